The launcher tests start programs only from paths already in Linux form, although startProgram is meant to accept registry paths as well, including the MSINFO32.EXE name that the system-information button relies on. Please cover starting a program from a registry path, and the reasons given when such a path is relative, names a non-executable file, or finds no system-information tool. A mapping mistake there would leave the button dead.

The existing start check compares `scratch_.startedAs("tool")` with `program`, which is the slash-separated path that the scratch helper returned. The neighbouring failure cases also use Linux paths: `scratch_.path("absent")`, the scratch folder itself and the written `data` file. The header promises more, because `startProgram` starts the program at `programPath(path)`, and the About dialog's system-information button uses this launcher with registry paths. If `startProgram` skipped the mapping, these start checks would still pass while the button failed.

I want to start a real fake program through the registry form and look at the path it records. Comparing `programPath` results is not enough, because that says nothing about whether `startProgram` applies the mapping. One test can cover both parts of the mapping: a path ending in `\tool` needs only the separator change, while one ending in `\MSINFO32.EXE` also needs the tool lookup. For the lookup I place `kinfocenter` in the folder, since it is one of the names in `kSystemInfoTools` and differs clearly from `msinfo32`. A start that merely folded the case and dropped the extension would therefore not find it.

The folder needs some care. `scratch_.path("")` ends in a slash, so appending `\tool` to it would give a doubled slash after mapping, and the recorded `$0` might then differ from the path returned by `writeFakeProgram`. A subfolder named `tools` avoids this: the registry path `<scratch>/tools\tool` maps to `<scratch>/tools/tool`, which is exactly the helper's return value. The start is detached, so I poll for each record with `test::waitUntil` and the generous limit of 60000 milliseconds. Before the second start I also check that `kinfocenter` has no record yet, so its later record can only come from the `MSINFO32.EXE` path. The error text should still be `unchanged` after both successful starts.

For failures, the existing table is the right place, because its loop already checks the return value and the reason. The most telling case is the scratch folder followed by `\data`. With the mapping it reaches the file that the preceding case writes with the text `#!/bin/sh` but without execute permission, so the reason contains `not executable`. Without the mapping the last name would be `\data`, which does not exist, and the reason would probably be `No such file` instead. It need not follow the case that writes `data`; the whole table is built before the loop runs, so the file is there in time.

The other two failure cases pin down the outcome more than the mapping. `bin\tool` is relative in either form and must give `not an absolute path`. The scratch folder followed by `\MSINFO32.EXE` has no candidate tool in it, so the lookup falls back to `msinfo32`, which is absent, and the reason must contain `No such file`. That is what the button would run into on a desktop with none of the tools, so it deserves a case of its own. The launcher itself needs no change for any of this.

@@ -91,6 +91,29 @@
     EXPECT_EQ(scratch_.startedAs("tool"), program);
 }
 
+// startProgram takes the registry form too and must map it as programPath does. The programs are in
+// a subfolder because scratch_.path("") ends in a slash: the mapped path then has no doubled slash
+// and can be compared with the recorded $0.
+TEST_F(LauncherTest, StartsTheProgramNamedByARegistryPath) {
+    const std::string folder = scratch_.path("tools");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string tool = scratch_.writeFakeProgram("tools/tool");
+    const std::string systemInfo = scratch_.writeFakeProgram("tools/kinfocenter");
+    std::string error = "unchanged";
+
+    ASSERT_TRUE(startProgram(folder + "\\tool", &error)) << error;
+    EXPECT_TRUE(test::waitUntil([&] { return !scratch_.startedAs("tools/tool").empty(); }, 60000));
+    EXPECT_EQ(scratch_.startedAs("tools/tool"), tool);
+    EXPECT_EQ(scratch_.startedAs("tools/kinfocenter"), "") << "not asked for yet";
+
+    // The system-information name starts the tool that is in the folder.
+    ASSERT_TRUE(startProgram(folder + "\\MSINFO32.EXE", &error)) << error;
+    EXPECT_TRUE(
+        test::waitUntil([&] { return !scratch_.startedAs("tools/kinfocenter").empty(); }, 60000));
+    EXPECT_EQ(scratch_.startedAs("tools/kinfocenter"), systemInfo);
+    EXPECT_EQ(error, "unchanged");
+}
+
 // Every bad path must fail inside the call and put a reason in error. Each case matches only part
 // of the message, so the wording around it may change.
 TEST_F(LauncherTest, StartFailuresAreReportedAtOnce) {
@@ -105,6 +128,11 @@
         {"missing", scratch_.path("absent"), "No such file"},
         {"folder", scratch_.path(""), "not a regular file"},
         {"not executable", scratch_.write("data", "#!/bin/sh\n"), "not executable"},
+        // The registry form gives the reason for the mapped path. The second case needs the data
+        // file written just above; the third finds no system-information tool in the folder.
+        {"registry form, relative", "bin\\tool", "not an absolute path"},
+        {"registry form, not executable", scratch_.path("") + "\\data", "not executable"},
+        {"no system-information tool", scratch_.path("") + "\\MSINFO32.EXE", "No such file"},
         {"too long", "/" + std::string(5000, 'a'), "too long"},
     };
     for (const Case &c : cases) {
